When a tree holds several items that compare equal, dpl_avl_lookup returns whichever of them sits nearest the root, so the result depends on how the tree happens to be balanced, and dpl_avl_delete removes that same arbitrary item. Both should consistently pick the first equal item in tree order, which is the one inserted most recently. Results for unique keys must stay the same.

The tree accepts equal items on purpose: the comment on dpl_avl_insert says a new one is placed before those already present. The in-order sequence of equal items is therefore well defined, newest first. dpl_avl_lookup ignores that order. It returns cur as soon as compare_function gives 0, so it finds the match closest to the root, and which item that is depends on the rotations done so far. dpl_avl_delete passes the key to dpl_avl_lookup and removes whatever node comes back, so it inherits the same arbitrary choice.

Take three items A, B and C that compare equal, inserted in that order. With only A and B present, A is the root and B is its left child, so a lookup returns A, the older one. Inserting C makes a left chain of three, which the tree has to rebalance with B on top, C on its left and A on its right. The same lookup now returns B, and a delete by key takes B out from between the other two. If lookup goes on to the left after a match, it returns B in the first case and C in the second, and the delete removes C. An in-order walk that starts from the lookup result then also begins at the first of the equal items instead of skipping C.

The fix belongs in the descent itself. When the comparison gives 0, I remember the node in found and continue into its left subtree, just as for a negative result; a positive result still goes right. Any match met later lies in the left subtree of the remembered one, so it precedes it in order and may safely overwrite found. Correcting only dpl_avl_delete would leave the two functions disagreeing about which item a key names. Changing where insert puts equal items would not help either, because rotations would still decide which of them is on top.

The cost is that a successful lookup no longer stops at the match but runs on to the bottom of the tree. For a key stored at the root, that means one comparison per level instead of a single one. The bound is still the height of a balanced tree, and a key that is absent takes exactly the path it takes now and still gives NULL. With a unique key, found is set once and the same node is returned as today. The interface tree in the helper code checks with a lookup before it inserts, so it probably never holds equal items and sees no other result.

The comments on lookup, insert and delete should state the rule, since callers can now rely on it. A test should insert several equal but distinguishable items, with smaller and larger neighbours to force rotations, and check by pointer that lookup returns the newest. It should then delete by key repeatedly and expect the items to go in reverse order of insertion until lookup gives NULL.

@@ -108,8 +108,9 @@
     return avl_rot_right(t, n);
 }
 
-/* Equal items are accepted and placed before those already present. Returns -1 without a tree,
-   when the pool is used up or when allocation fails. */
+/* Equal items are accepted and placed before those already present, so the newest of them is the
+   one that lookup and delete find. Returns -1 without a tree, when the pool is used up or when
+   allocation fails. */
 int dpl_avl_insert(struct dpl_avl_tree *t, void *item)
 {
     node_t *p = NULL, *cur, *n;
@@ -158,17 +159,25 @@
     return 0;
 }
 
+/* Returns the first match in tree order, which among equal items is the one inserted last. A match
+   does not end the descent: rotations may put any of the equal items on top, so an earlier one can
+   still lie in the left subtree. */
 struct dpl_avl_node *dpl_avl_lookup(struct dpl_avl_tree *t, void *key)
 {
-    node_t *cur;
+    node_t *cur, *found = NULL;
     int c;
     if (!t) return NULL;
     for (cur = t->root; cur;) {
         c = t->compare_function(key, cur->info);
-        if (c == 0) return cur;
-        cur = c > 0 ? cur->right : cur->left;
-    }
-    return NULL;
+        if (c > 0) {
+            cur = cur->right;
+        } else {
+            /* A match met later is in this node's left subtree and so comes before it. */
+            if (c == 0) found = cur;
+            cur = cur->left;
+        }
+    }
+    return found;
 }
 
 /* Swaps x (two children) in position with its in-order successor s. */
@@ -249,7 +258,8 @@
     return 0;
 }
 
-/* Removes one matching item; returns 0 even when none matches. */
+/* Removes one matching item, the one inserted last when several are equal; returns 0 even when
+   none matches. */
 int dpl_avl_delete(struct dpl_avl_tree *t, void *key)
 {
     node_t *n = dpl_avl_lookup(t, key);
